The cross-reference check in the PDF tests, `expectConsistentXref`, can pass without having checked any object. It skips a table entry whose letter is not where it is expected, so a table with entries of the wrong length, or with a count higher than its entries, goes through unnoticed. A table that declares no entries also passes. An offset past the end of the file throws instead of naming the object. Each of these faults should fail the check with a message that says what is wrong, and tests should pin this down. Well-formed tables must still pass.

The loop in `expectConsistentXref` reads 20 bytes per entry and looks at index 17. If the character there is not `n`, it moves on to the next entry. The comment explains this as skipping free entries marked `f`, but the condition skips any other character too. The helper exists to catch tables that went wrong, and `addPdfDatePrefix` moves cross-reference offsets, so entries that cannot be read are exactly what it should report.

The easiest way to get there is an entry that is one byte short. Take a table with the count 2, whose entries are `0000000000 65535 f` and `0000000009 00000 n`, each ended by a bare line feed and so 19 bytes long. The first read takes the whole first entry plus the first digit of the second, finds `f` at index 17 and skips it. The second read starts one character late, so `n` falls on index 16 and the line feed on index 17. That entry is skipped as well, and the loop ends without having compared any object. With the new lines the first read already fails to match the entry form, because `f` is followed by a line feed and a digit, and the failure names object 0.

The same condition hides a count that is too high. With the count 3 and only two entries, the third read takes the start of the trailer, and in a file whose trailer begins with `<< /Size 2` index 17 holds the digit 2, so it is skipped. If the stream runs out altogether, `entry` keeps its zero bytes and is skipped too. A count of 0 means that the loop body never runs. The opposite fault is an offset beyond the file: for 9999 in a short file, `pdf.compare` throws `std::out_of_range`, so the helper never gets to its message with the object number and the offset.

I match the whole entry against a regular expression: ten digits, a blank, five digits, a blank, `f` or `n`, and a line end of two characters. Merely demanding `f` or `n` at index 17 would be smaller, but it would let other damage through, such as a broken line end, and it could hand text that is not a number to `std::stoul`. The PDF format allows blank and line feed, blank and carriage return, or carriage return and line feed as the line end, so the expression accepts these three. `std::regex` is already used in this file.

After the first malformed entry the helper returns. The entries behind it would be read out of step, and one message about the real place is more useful than a row of consequential ones. I use `ADD_FAILURE`, so the failure stays nonfatal like the existing expectation. For the tables that declare nothing, a counter of the entries in use must be above zero at the end, which also covers a table holding only free entries.

For the offset I compare the text found there with the expected head, such as `1 0 obj`, and cap the start at `pdf.size()`. An offset past the end then gives an empty string and an ordinary mismatch that says `object 1 at 9999`. It also shows what stands at a wrong offset, where the present comparison only shows a number that is not 0.

A stricter helper needs a test of its own, because its other uses only show that good files pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it takes the helper as it is and demands exactly one failure with a given text. The alternative is to let the helper return a description of the fault, but then its callers would have to change for no gain. The test builds a one-object file with the object at offset 9, checks that the sound table passes, and then tries the short entries, the count that is too high, the empty table and the offset 9999.

The helper probably also runs on a PDF that the program itself writes. A table written by the drawing library should have entries of the standard 20-byte form, so I expect it to pass the stricter check. If it does not, its entries have so far been skipped rather than checked, and that would be worth knowing.

@@ -1,4 +1,5 @@
 // The PDF's document information and the names of its job files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 }
 
 // Every "n" entry of the cross-reference table points at its object, and
-// startxref at the table.
+// startxref at the table. An entry that can't be read is a failure, and so is
+// a table without any "n" entry, since nothing would have been checked.
 void expectConsistentXref(const std::string& pdf) {
   // The leading line break keeps the search from matching the end of "startxref"; adding 1 steps
   // over it to the x of the keyword.
@@ -46,18 +48,28 @@
   // Takes the line break left after the count. Without this every 20-byte entry would be read one
   // byte off.
   table.get();
+  // An entry is ten digits of offset, a blank, five digits of generation, a blank, the letter at
+  // index 17 and a line end of two characters.
+  const std::regex form("[0-9]{10} [0-9]{5} [fn]( \\n| \\r|\\r\\n)");
+  unsigned checked = 0;
   for (unsigned i = 0; i < count; ++i) {
     std::string entry(20, '\0');
     table.read(entry.data(), 20);
-    // An entry is ten digits of offset, a blank, five digits of generation and a blank, which puts
-    // the letter at index 17. Free entries, marked f, point at no object and are skipped.
-    if (entry[17] != 'n') continue;
+    if (!std::regex_match(entry, form)) {
+      // The entries after this one would be read out of step, so the check ends here.
+      ADD_FAILURE() << "entry of object " << first + i << " is malformed: " << entry;
+      return;
+    }
+    // Free entries, marked f, point at no object and are skipped.
+    if (entry[17] == 'f') continue;
+    ++checked;
     std::size_t at = std::stoul(entry.substr(0, 10));
-    // The 6 is the length of " 0 obj", so for object 2 the seven characters "2 0 obj" must stand
-    // at the offset.
-    EXPECT_EQ(pdf.compare(at, std::to_string(first + i).size() + 6, std::to_string(first + i) + " 0 obj"), 0)
-        << "object " << first + i << " at " << at;
+    // For object 2 the seven characters "2 0 obj" must stand at the offset. An offset past the end
+    // of the file is cut back to the end, where substr gives "" instead of throwing.
+    const std::string head = std::to_string(first + i) + " 0 obj";
+    EXPECT_EQ(pdf.substr(std::min(at, pdf.size()), head.size()), head) << "object " << first + i << " at " << at;
   }
+  EXPECT_GT(checked, 0u) << "the table has no object in use";
 }
 
 TEST(PdfDate, ThePrefixGoesInAndTheOffsetsFollow) {
@@ -86,6 +98,28 @@
   std::string once = pdf;
   addPdfDatePrefix(pdf);  // a library that writes it already is left alone
   EXPECT_EQ(pdf, once);
+}
+
+// The check itself: a table it can't read must not pass as a consistent one.
+TEST(PdfXref, AFaultyTableIsNoticed) {
+  // The only object begins at offset 9, behind the header line.
+  const std::string body = "%PDF-1.5\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+  auto withTable = [&body](const std::string& table) {
+    return body + "xref\n" + table + "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n" + std::to_string(body.size()) +
+           "\n%%EOF\n";
+  };
+  expectConsistentXref(withTable("0 2\n0000000000 65535 f \n0000000009 00000 n \n"));
+
+  // Entries of 19 bytes, the blank before the line break left out.
+  EXPECT_NONFATAL_FAILURE(expectConsistentXref(withTable("0 2\n0000000000 65535 f\n0000000009 00000 n\n")),
+                          "entry of object 0 is malformed");
+  // A count beyond the entries runs into the trailer.
+  EXPECT_NONFATAL_FAILURE(expectConsistentXref(withTable("0 3\n0000000000 65535 f \n0000000009 00000 n \n")),
+                          "entry of object 2 is malformed");
+  EXPECT_NONFATAL_FAILURE(expectConsistentXref(withTable("0 0\n")), "no object in use");
+  // An offset past the end of the file.
+  EXPECT_NONFATAL_FAILURE(expectConsistentXref(withTable("0 2\n0000000000 65535 f \n0000009999 00000 n \n")),
+                          "object 1 at 9999");
 }
 
 TEST(PdfJobSequence, TheHighestNumberOfThatSecondInTheFolder) {
